wots_pk_from_sig_avx2 can take more eight-way hash rounds than the signed message requires. When many chains have about the same number of steps left, the last few chains run nearly alone while the other lanes hash scratch data that is thrown away. Each round costs a full eight-way permutation, so verification time is wasted on such messages. The walk should finish in the smallest number of rounds that the chain lengths allow on eight lanes, for any message. The recovered chain ends, the function's signature and the treatment of addr must stay exactly as they are.

wots_pk_from_sig_avx2 starts from the revealed signature values and hashes every chain up to its end, eight chains per call of thash_x8. Today it sorts the chains by revealed length, gives one to each lane, and lets a lane that finishes take the next chain. The loop ends when every lane is idle. A lane without a chain still goes through the permutation, on the zeroed idle scratch, and its result is discarded.

The cause of the waste is that a chain stays on one lane from its first step to its last. Taking the longest chains first is a good rule when short chains remain to fill the gaps at the end. It works badly when most chains are equally long, because the lanes then finish together and the few chains left over each need a whole further walk.

A message of sixteen zero bytes shows this well. Its 32 digits are 0, and the checksum is 32 times 15, which is 480, with base-16 digits 1, 14 and 0. So 33 chains have 15 steps left, one has 14 and one has 1, which makes 510 steps. Under the present rule the first 32 chains fill all eight lanes for 60 rounds. The remaining three then start together, and the longest of them needs 15 more rounds, for a total of 75. Those 75 rounds offer 600 lane slots, and 90 of them hash scratch.

Two limits hold for any schedule. A chain can take only one step per round, so the number of rounds is at least the longest remaining length. Eight lanes advance at most eight chains per round, so it is also at least the total divided by eight, rounded up. For the zero message the second limit gives 64 rounds, eleven fewer than today.

That bound is reachable if a chain may change lanes between rounds. Nothing in the data layout prevents this: the chains advance in place in pk, and a lane is only a pointer and an address that are set again before every call. Therefore I want to decide the whole assignment before hashing begins, in a small table that says which chain each lane advances in each round.

The table can be filled very simply. I compute the number of rounds as the larger of the two limits, lay the remaining steps of all chains end to end, and cut that row into pieces of that length, one piece per lane. The position within a piece is the round. No sorting is needed, since the order of the chains does not affect the number of rounds. The row is never longer than eight times the number of rounds, so eight pieces always hold it.

The point that needs care is a chain that falls across a cut. Its steps occupy consecutive positions, and there are never more of them than there are rounds, so no two of them land in the same round. This matters because thash_x8 would otherwise have two lanes read the same chain value and write to the same place in pk. In the zero message, chain 4 occupies positions 60 to 74. With 64 rounds, it is walked on lane 1 in rounds 0 to 10 and on lane 0 in rounds 60 to 63.

That example also shows why the step counter has to belong to the chain and not to the lane. Chain 4 appears first on lane 1, although lane 0 holds the beginning of its stretch in the row. If the table stored steps in row order, the later steps would be hashed first and the chain end would be wrong. With a per-chain counter that starts at the revealed length and grows by one each time the chain is hashed, the steps always come in order, and the table needs to hold only chain numbers.

I consider two other approaches. One is to pick, before every round, the eight chains with the most steps left. This reaches the same minimum, but it repeats a selection over up to 35 chains in each round, whereas the table is filled once with plain counters. The other is to pass the last few chains to the scalar thash. That makes the tail cheaper on some processors, but it leaves the uneven schedule in place, and the break-even point would depend on how wide the permutation's registers are.

The gain depends on the message. For sixteen bytes of 0x88, the digits are 8 and the checksum is 224, so 32 chains have 7 steps left, two have 15 and one has 1. The present loop takes 35 rounds, and the planned one takes 32, with one idle slot out of 256. For an ordinary mixed message the longest-first rule is probably already at or close to the minimum, so I do not expect a large average improvement. The benefit is that the uneven cases no longer cost extra.

The other end of the range is a message of sixteen 0xFF bytes. All 32 message chains are revealed at the top, the checksum is zero, and three chains have 15 steps each. The total would fit in 6 rounds, but the longest chain needs 15, so the number of rounds is 15, as it is today. Chains that need no steps contribute nothing to the row, so the explicit skip in take_next has no counterpart. If no chain had any steps left, the number of rounds would be zero and the loop would not run.

The table has a fixed upper size. Thirty-five chains with 15 steps each make 525 steps, which fit in 66 rounds, so it takes 66 rows of eight entries, a little over 2 KB of stack. A static_assert ties that bound to the length of a single chain, in case the parameters ever change. Idle slots keep the kIdle marker, and such lanes hash the scratch under chain 0 and step 0, just as they do now. The schedule depends only on chain lengths, which follow from the public message.

For callers nothing changes. Each chain is hashed at the same steps under the same address fields, only in a different round or lane, so pk receives the same bytes. The function still copies addr into lane_addr and changes only the copies. Key generation and signing reach this file through wots_gen_leaves_x8 in merkle_avx2.cpp, and that function needs no change.

A test should compare the chain ends with those of the scalar wots_pk_from_sig, on arbitrary signature bytes as well as real signatures. The three messages above are the cases to pin down: all zero, because many chains cross a cut; 0x88, because chains of different lengths share a lane; and 0xFF, because the longest chain sets the number of rounds. A run over random messages then covers cuts at other positions. The number of rounds cannot be observed from outside, so I would check it with a benchmark on the zero message and not with an assertion.

@@ -2,7 +2,8 @@
  * Builds WOTS leaves and signatures with a subtree's eight key pairs in SIMD lanes, and recovers
  * chain ends from a signature eight chains at a time. chain_walk gathers the hash-input words
  * fixed for the subtree; wots_gen_leaves_x8 adds the per-chain words, calls walk_chains once per
- * chain and compresses each lane's chain ends into its leaf.
+ * chain and compresses each lane's chain ends into its leaf. wots_pk_from_sig_avx2 walks chains
+ * of unequal length: plan_lanes first decides which chain each lane advances in each round.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,48 @@
         walk.chain_keypair[j] = word(addr, 16);
     }
     return walk;
+}
+
+// Marks a lane that has no chain to walk in a round.
+constexpr uint32_t kIdle = kWotsLen;
+
+// Enough rounds to walk every chain over its full length.
+constexpr uint32_t kMaxRounds = (kWotsLen * (kWotsW - 1) + kWays - 1) / kWays;
+static_assert(kMaxRounds >= kWotsW - 1, "the steps of one chain need a round each");
+
+// The chain each lane advances by one step in each round, or kIdle.
+struct LanePlan {
+    uint32_t rounds = 0;
+    std::array<std::array<uint32_t, kWays>, kMaxRounds> chain;
+};
+
+// Spreads the steps left on the chains over the lanes in the fewest rounds possible: no fewer than
+// the longest chain needs, and no fewer than the total needs with every lane busy.
+LanePlan plan_lanes(const ChainLengths& lengths) {
+    uint32_t total = 0;
+    uint32_t longest = 0;
+    for (const uint32_t start : lengths) {
+        const uint32_t left = kWotsW - 1 - start;
+        total += left;
+        longest = std::max(longest, left);
+    }
+    LanePlan plan;
+    plan.rounds = std::max(longest, (total + kWays - 1) / kWays);
+    for (uint32_t r = 0; r < plan.rounds; ++r) plan.chain[r].fill(kIdle);
+    // Fills one lane after another. A chain cut by the end of a lane goes on at round 0 of the
+    // next; it has at most plan.rounds steps, so it never appears twice in one round.
+    uint32_t lane = 0;
+    uint32_t round = 0;
+    for (uint32_t i = 0; i < kWotsLen; ++i) {
+        for (uint32_t k = lengths[i]; k < kWotsW - 1; ++k) {
+            plan.chain[round][lane] = i;
+            if (++round == plan.rounds) {
+                round = 0;
+                ++lane;
+            }
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -90,55 +133,30 @@
 void wots_pk_from_sig_avx2(uint8_t* pk, const uint8_t* sig, const uint8_t* msg, const Context& ctx,
                            Address& addr) {
     // The steps left on each chain follow from the signed message, which is
-    // public. Each lane walks one chain; a lane that finishes takes the next
-    // chain, longest first, so the last rounds leave few lanes idle.
+    // public, so the lanes can be planned from them before any hashing.
     const ChainLengths lengths = chain_lengths(msg);
-    // Counting sort by revealed length, so chains with the most steps left come first; each chain
-    // is placed exactly once because chain_lengths gives base-w digits below kWotsW.
-    std::array<uint32_t, kWotsLen> order;
-    size_t placed = 0;
-    for (uint32_t start = 0; start < kWotsW; ++start) {
-        for (uint32_t i = 0; i < kWotsLen; ++i) {
-            if (lengths[i] == start) order[placed++] = i;
-        }
-    }
+    const LanePlan plan = plan_lanes(lengths);
     // Chains advance in place in pk, starting from the revealed signature values.
     std::copy(sig, sig + kWotsBytes, pk);
 
-    constexpr uint32_t kIdle = kWotsLen;
-    uint32_t lane_chain[kWays], lane_step[kWays];
-    size_t next = 0;
-    // Skips chains revealed at the top, which need no steps, and starts the lane at its chain's
-    // revealed step: with w = 16, a chain revealed at 3 is hashed at steps 3 through 14, twelve
-    // calls.
-    auto take_next = [&](uint32_t j) {
-        while (next < kWotsLen && lengths[order[next]] == kWotsW - 1) ++next;
-        lane_chain[j] = next < kWotsLen ? order[next++] : kIdle;
-        lane_step[j] = lane_chain[j] == kIdle ? 0 : lengths[lane_chain[j]];
-    };
-    for (uint32_t j = 0; j < kWays; ++j) take_next(j);
+    // The step each chain is hashed at next: with w = 16, a chain revealed at 3 is hashed at steps
+    // 3 through 14, twelve calls. Counted per chain, since a chain may change lanes on its way up.
+    ChainLengths step = lengths;
 
     Address lane_addr[kWays];
     std::fill_n(lane_addr, kWays, addr);
     // Idle lanes hash this zeroed scratch under chain 0; the result is discarded.
     uint8_t idle[kWays][kN] = {};
-    auto busy = [&] {
-        return std::any_of(lane_chain, lane_chain + kWays, [](uint32_t c) { return c != kIdle; });
-    };
-    while (busy()) {
+    for (uint32_t r = 0; r < plan.rounds; ++r) {
         uint8_t* chain[kWays];
         for (uint32_t j = 0; j < kWays; ++j) {
-            const bool walking = lane_chain[j] != kIdle;
-            chain[j] = walking ? pk + lane_chain[j] * kN : idle[j];
-            lane_addr[j].set_chain(walking ? lane_chain[j] : 0);
-            lane_addr[j].set_hash(lane_step[j]);
+            const uint32_t i = plan.chain[r][j];
+            const bool walking = i != kIdle;
+            chain[j] = walking ? pk + i * kN : idle[j];
+            lane_addr[j].set_chain(walking ? i : 0);
+            lane_addr[j].set_hash(walking ? step[i]++ : 0);
         }
         thash_x8(chain, chain, 1, ctx, lane_addr);
-        for (uint32_t j = 0; j < kWays; ++j) {
-            // After step kWotsW - 2 the chain is at its end, so the lane takes the next chain; the
-            // loop stops when every lane is idle.
-            if (lane_chain[j] != kIdle && ++lane_step[j] == kWotsW - 1) take_next(j);
-        }
     }
 }
 
